The hair benchmarks measure one head of 628 strands, and a visited frame moves either none of them or all of them. From that, nobody can tell whether building or visiting cost grows in step with the strand count, or what a frame costs when a tool touches only part of the hair. We want build and visit results for clearly smaller and larger heads too, with every strand kept inside the window. We also want visits of the salon's head with a few strands moved per frame, and per-strand throughput for visits. Benchmark names may gain their arguments.

Everything here hangs on `kStrands`, which is 628. `buildTree()` loops to it, `BM_BuildTree` reports items by it, and both visit benchmarks go through a `visitFrames` that takes only a `bool`. The result is one point per benchmark. A single point cannot separate a fixed cost from a cost per strand, and it cannot reveal something that grows faster than the number of strands, such as a linear search in child handling. The `bool` has the same weakness: either no strand moves or every strand moves, while a tool in use probably touches a handful of strands in a frame.

I make the strand count a parameter of `buildTree` and feed it from the benchmark argument. Three sizes are enough to see a trend: a quarter of the salon's head, which is 157 strands, the salon's own 628, and four times that, which is 2512. Deriving both extra sizes from `kStrands` keeps them in proportion if the salon's count changes. I prefer explicit `Arg` calls to the library's `Range`, because `Range` fills in powers of its multiplier between the limits, and the result would not include 628, the size that matters most.

The larger head needs care with the layout. The present formula puts strand `i` at height `(i / 40) * 60`, which is fine for 628 strands because the last one is in row 15 at 900. With 2512 strands, strand 1280 would be in row 32 at height 1920, well above the default window height of 1024. The renderer drops quads that lie wholly outside the viewport before it batches them, so most of the thick head would never reach a batch. The result would look better than linear for the wrong reason.

For that reason the row wraps at 16. Strand 1280 then stands at (0, 0) and strand 2511 at (558, 840), on top of earlier strands. Overlap does no harm here, because the null renderer draws nothing. For the first 640 strands the wrapped row equals the old row, so the 157 and 628 heads stand exactly where the old formula puts them, and strand 627 is still at (486, 900). Shrinking the spacing instead would also keep the strands inside, but it would shift the salon's own layout and make its results harder to compare with earlier ones.

For the moving frames I replace the `bool` with the number of strands moved per frame. Zero gives the still baseline, the whole count gives the full sweep, and anything between is a partial sweep. The moved strands form a run that continues where the previous frame stopped and wraps at the end of the children. With 40 moved on the 628 head, the first frame turns strands 0 to 39, the second turns 40 to 79, and the sixteenth turns 600 to 627 and then 0 to 11. Always turning the same first 40 would be simpler, but it would keep working on the same few nodes in memory and would probably flatter the number.

The partial sweep breaks an assumption about the angle. Today the angle starts at 0 and every strand is turned in every frame, so a growing angle is enough to guarantee a new value. With a partial sweep, a strand may first be turned in a later frame, while it still has the rotation it was built with. Strand 46 is built at 46 % 30 - 15, which is 1, and it is first reached in the second frame, when an angle counted from 0 would also be 1. If `setRotation` skips an unchanged value, which is likely but which I would have to check, that strand would cost nothing. Built rotations end at 14, so I start the angle at 15. The first turn is then 15.5, and no strand can already have it.

`BM_VisitTree` and `BM_VisitTreeAllMoved` keep their meaning and run at all three head sizes. The partial case gets its own benchmark on the 628 head, with 10, 40 and 160 strands per frame. Crossing every head size with every moved count would give many more rows and little more insight, since the head size is already covered by the other two. When every strand moves, the loop turns the same set with the same angle as the old one did, apart from the starting value, and it adds only an index increment and a comparison per strand.

Visits now also report items processed, as the build does. With that, linear growth shows directly as a roughly constant rate per second across the three sizes, and nobody has to divide times by hand. The rate counts strands visited, not strands moved, so the partial results stay comparable with the still baseline at the same size.

One effect is noticeable from outside. The library appends arguments to a benchmark's name, so `BM_VisitTree` is reported as `BM_VisitTree/strands:628` and so on. A filter on the old name still matches, but a comparison of stored results by exact name has to map the old row to the 628 one. The suite also takes longer, because three entries become twelve.

There is no assertion to write in a benchmark, but the `quads` counter serves as a check. Each strand holds one colour layer and one sprite, so I expect two quads per strand: 314, 1256 and 5024 for the three heads. A lower figure at 2512 would mean that strands are leaving the window again. The counter should also not change with the number of strands moved, because turning a strand about a position inside the window should not take it off screen.

@@ -1,4 +1,5 @@
-// The salon's hair: 628 strands, each a node holding a colour layer and a picture.
+// The salon's hair: 628 strands, each a node holding a colour layer and a picture. A thinner and a
+// thicker head beside it show how the costs grow with the number of strands.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Layer.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kStrands = 628;
+constexpr int kThinHead = kStrands / 4;
+constexpr int kThickHead = kStrands * 4;
+
+// The rows the salon's head takes. A thicker head starts again at the bottom row, because strands
+// above the window would be dropped by the renderer and make its frames look cheap.
+constexpr int kRows = 16;
 
 // Built at the first call and kept by the static reference until exit, so all strands share one
 // texture and only the first build pays for it. The caller gets a borrowed pointer.
@@ -24,13 +31,14 @@
     return texture.get();
 }
 
-Scene* buildTree()
+Scene* buildTree(int strands)
 {
     Scene* scene = Scene::create();
-    for (int i = 0; i < kStrands; ++i) {
+    for (int i = 0; i < strands; ++i) {
         Node* strand = Node::create();
-        // Forty to a row: strand 627 stands in column 27 of row 15, at (486, 900).
-        strand->setPosition(static_cast<float>(i % 40) * 18, static_cast<float>(i / 40) * 60);
+        // Forty to a row: strand 627 stands in column 27 of row 15, at (486, 900), and strand 640
+        // is back at (0, 0).
+        strand->setPosition(static_cast<float>(i % 40) * 18, static_cast<float>(i / 40 % kRows) * 60);
         strand->setRotation(static_cast<float>(i % 30) - 15);
         LayerColor* layer = LayerColor::create(Color4B(90, 50, 20, 255), 24, 120);
         layer->ignoreAnchorPointForPosition(false);
@@ -45,29 +53,41 @@
 // build leaves there does not pile up into the next.
 void BM_BuildTree(benchmark::State& state)
 {
+    const int strands = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        RefPtr<Scene> scene = buildTree();
+        RefPtr<Scene> scene = buildTree(strands);
         benchmark::DoNotOptimize(scene.get());
         scene.reset();
         AutoreleasePool::shared().drain();
     }
-    state.SetItemsProcessed(state.iterations() * kStrands);
+    state.SetItemsProcessed(state.iterations() * strands);
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTree)
+    ->ArgName("strands")
+    ->Arg(kThinHead)
+    ->Arg(kStrands)
+    ->Arg(kThickHead)
+    ->Unit(benchmark::kMicrosecond);
 
-void visitFrames(benchmark::State& state, bool moveEveryStrand)
+// Turns `movedPerFrame` strands before each visit. Every frame goes on from the strand where the
+// last one stopped, as a tool moves over the head, so the work does not stay on the same nodes.
+void visitFrames(benchmark::State& state, int strands, int movedPerFrame)
 {
     // The reference is taken before the drain, so the scene outlives it and the pool's work stays
     // out of the timing.
-    RefPtr<Scene> scene = buildTree();
+    RefPtr<Scene> scene = buildTree(strands);
     AutoreleasePool::shared().drain();
     NullRenderer renderer;
-    float angle = 0;
+    const RefVector<Node>& hair = scene->getChildren();
+    std::size_t next = 0;
+    // Starts above every rotation buildTree gives (-15 to 14) and grows each frame, so no strand is
+    // ever given the rotation it already has.
+    float angle = 15;
     for (auto _ : state) {
-        if (moveEveryStrand) {
-            // The angle grows each frame, so no strand is ever given the rotation it already has.
-            angle += 0.5f;
-            for (Node* strand : scene->getChildren()) strand->setRotation(angle);
+        angle += 0.5f;
+        for (int i = 0; i < movedPerFrame; ++i) {
+            hair[next]->setRotation(angle);
+            if (++next == hair.size()) next = 0;
         }
         renderer.beginFrame(Director::getInstance()->getWinSize(), Color4B());
         // Visits the scene directly between beginFrame and endFrame; the director lends only its
@@ -75,16 +95,39 @@
         scene->visit(renderer, AffineTransform::identity());
         renderer.endFrame();
     }
+    // Strands visited, moved or not.
+    state.SetItemsProcessed(state.iterations() * strands);
     state.counters["quads"] = renderer.lastFrameStats().quads;
     state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
 }
 
-// The tree stays unchanged between frames, which makes this the baseline for the moving run below.
-void BM_VisitTree(benchmark::State& state) { visitFrames(state, false); }
-BENCHMARK(BM_VisitTree)->Unit(benchmark::kMicrosecond);
+// The tree stays unchanged between frames, which makes this the baseline for the moving runs below.
+void BM_VisitTree(benchmark::State& state) { visitFrames(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_VisitTree)
+    ->ArgName("strands")
+    ->Arg(kThinHead)
+    ->Arg(kStrands)
+    ->Arg(kThickHead)
+    ->Unit(benchmark::kMicrosecond);
+
+// A few strands of the salon's head moved in each frame, as when a tool works on one part of it.
+void BM_VisitTreeSomeMoved(benchmark::State& state)
+{
+    visitFrames(state, kStrands, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisitTreeSomeMoved)->ArgName("moved")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Every strand's transform rebuilt in the frame, as when a tool sweeps the whole head.
-void BM_VisitTreeAllMoved(benchmark::State& state) { visitFrames(state, true); }
-BENCHMARK(BM_VisitTreeAllMoved)->Unit(benchmark::kMicrosecond);
+void BM_VisitTreeAllMoved(benchmark::State& state)
+{
+    const int strands = static_cast<int>(state.range(0));
+    visitFrames(state, strands, strands);
+}
+BENCHMARK(BM_VisitTreeAllMoved)
+    ->ArgName("strands")
+    ->Arg(kThinHead)
+    ->Arg(kStrands)
+    ->Arg(kThickHead)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
